Keys set by hand for a headless frame reach the Source but not ImGui. A test can type into a focused editor and press Enter, yet it cannot correct that text.

Please let presses of Backspace, Delete, Left, Right, Home and End, and of Ctrl with A, Y or Z, act on the focused ImGui editor. They should still arrive at the Source. One such press per frame is enough, the first one given, but pressing the same key in consecutive frames must count each time. Text typed in the same frame as one of the Ctrl shortcuts should arrive in the next frame without it, so that typing can replace a selection.

A headless frame has two consumers of input. ImGui receives the mouse position, the main button, the characters in `Typed` and the Enter key. The Source receives the pointer and everything in `Keys`. `KeyMap` has a single entry, for `ImGuiKey_Enter`, and `KeysDown` is written at `kEnterKey` alone, so a `KeyEvent` named "Backspace" means nothing to ImGui.

That matters because the text of a focused editor is probably held by an ImGui text field: the header describes `Typed` and `Enter` as input for the focused editor. With characters and Enter only, a test can fill a field and submit it, but it cannot cover erasing a character, moving the caret, selecting everything or undoing. Those are ordinary things to do in a login or settings form.

Take an editor that holds "abc" with the caret at the end, and a frame with `Keys` set to a Backspace press. Under the present lines the event goes to `source_.BeginFrame`, no entry of `KeysDown` becomes true, and the text stays "abc". With the new lines Backspace is the first row of the table, so index 258 is down when `NewFrame` runs. The text field sees a press and the text becomes "ab". The Source gets the same event as before, because `Keys` is only read before it is moved there.

I use `Keys` as the entry point instead of another switch like `Enter`. A public switch would need a new member in the header, and a `KeyEvent` already carries a name and modifiers. A small table pairs event names with ImGui keys. The constructor maps its rows to the indices after Enter's, 258 to 266, and each frame writes the same indices. A further editing key is then one more row.

The table stays narrow on purpose. Enter keeps its own switch, because passing an "Enter" event on to ImGui would submit editors in tests that only mean to reach the Source. Escape and Tab also have effects in an ImGui text field that existing tests may not expect, so they stay with the Source alone. I leave out cut, copy and paste as well: ImGui's clipboard handlers can reach the real system clipboard on Windows, and a test harness should not do that by accident. A, Y and Z count only with Ctrl, since a plain letter press is no editing command and the characters come from `Typed`.

Only one editing key goes down per frame. ImGui's text field looks at the state of the keys once per frame and acts on one of these commands, so holding several down would leave the choice to the order of its own checks. Taking the first matching press keeps the result predictable and also settles the modifiers: they come from that one event. A frame given both Shift+Left and a plain Right selects one character to the left, and Right still reaches the Source. Release events are skipped, because a press lasts exactly one frame here, as it does with `Enter`.

Pressing the same key in consecutive frames needs care. `KeysDown` describes a state, so Backspace in two successive frames looks like one key held down. ImGui repeats a held key only after `KeyRepeatDelay`, about a quarter of a second by default, while a frame here advances time by 1/60 s. Starting from "abc", two such frames would give "ab" and then "ab" again, whereas the test means "a".

I considered putting an empty ImGui frame in between to release the key. ImGui drops the active item when a frame does not submit it, though, so the editor would lose focus. Resetting ImGui's own key durations would work, but where those are stored differs between ImGui versions. The repeat settings are public configuration. For a frame with an editing key I therefore set the delay to zero and the rate to half of `DeltaTime`. At least one repeat then falls into every frame, with a margin for float rounding, and the text field deletes once per frame however many repeats fall into it.

Both settings are saved before and put back after `Render`. A frame without an editing key keeps the delay it has today, so `Enter` set in two consecutive frames still counts as one held key, and so does a mouse button held down. Changing the settings once in the constructor would be shorter, but it would alter both of those cases.

Modifiers are written on every frame, and they are all false when no editing key is pressed. Ctrl from an application shortcut such as Ctrl with a comma therefore never reaches ImGui, and nothing stays down from the frame before. When an editing shortcut does hold Ctrl, ImGui discards the characters that arrive in that frame. Losing `Typed` silently would be a trap, so the text stays in `Typed` until a frame in which Ctrl is up. Ctrl+A together with `Typed` set to "x" on a field holding "abc" selects all in the first frame and gives "x" in the second. Today the same input inserts the "x" at once, beside the old text, so this is the one case where typed text arrives later than before.

A test should focus an editor and type "abc". It should press End first, because focusing may select the whole text, and then check that Backspace in two consecutive frames leaves "a". Further cases are Home followed by Delete, Ctrl+A with typed text over two frames, and an undo. One more should check that a plain "A" event changes no text, and that `ReadKey` on the Source still finds a Backspace that ImGui also received.

Existing callers mostly use `Click`, `Hover`, `Frame` and `Vertices`, and none of those signatures change. What remains to be checked is whether any test already sends one of these nine keys while an editor has focus, since that editor will now react. I also have to confirm that the window produces the same names, "Backspace" and "Left" for instance, so that tests and the real program agree.

@@ -1,10 +1,10 @@
 /*
  * Runs toolkit frames in a private ImGui context with no window. The constructor sets up that
  * context and builds its font atlas, then restores whichever context was current; Frame makes it
- * current and leaves it so. Each Frame feeds Pointer, Typed and Enter to ImGui and the Source,
- * routes the pointer through the hit regions kept from the previous frame, runs the caller's
- * layout in one full-viewport window and collects the drawn vertices. Hover and Click only rewrite
- * Pointer for the next Frame.
+ * current and leaves it so. Each Frame feeds Pointer, Typed, Enter and the first text-editing press
+ * among Keys to ImGui, and Pointer and all of Keys to the Source. It routes the pointer through the
+ * hit regions kept from the previous frame, runs the caller's layout in one full-viewport window
+ * and collects the drawn vertices. Hover and Click only rewrite Pointer for the next Frame.
  */
 #include "gui/toolkit/headless.h"
 
@@ -12,10 +12,58 @@
 
 #include <imgui.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace korvane::gui::toolkit {
 
 namespace {
-constexpr int kEnterKey = 257;  // any free index of the toolkit's key array
+// Any free indices of the toolkit's key array; the rows of kEditKeys take those from kFirstEditKey on.
+constexpr int kEnterKey = 257;
+constexpr int kFirstEditKey = kEnterKey + 1;
+
+// A key event that edits text, and the key ImGui's text fields read for it.
+struct EditKey {
+    std::string_view Name;  // as in KeyEvent
+    ImGuiKey Key;
+    bool NeedsCtrl;  // a letter, which edits only as a Ctrl shortcut
+};
+
+// Enter is not here: Headless::Enter presses it, and an "Enter" event reaches the Source alone.
+constexpr EditKey kEditKeys[] = {
+    {"Backspace", ImGuiKey_Backspace, false},
+    {"Delete", ImGuiKey_Delete, false},
+    {"Left", ImGuiKey_LeftArrow, false},
+    {"Right", ImGuiKey_RightArrow, false},
+    {"Home", ImGuiKey_Home, false},
+    {"End", ImGuiKey_End, false},
+    {"A", ImGuiKey_A, true},  // select all
+    {"Y", ImGuiKey_Y, true},  // redo
+    {"Z", ImGuiKey_Z, true},  // undo
+};
+constexpr int kEditKeyCount = int(std::size(kEditKeys));
+
+// Holds down the first editing key pressed in keys, with its modifiers, and lets go of all others.
+// Only one, since a text field acts on one editing key a frame. Returns whether there was any.
+bool PressEditKey(ImGuiIO& io, const std::vector<KeyEvent>& keys) {
+    int pressed = -1;
+    uint8_t mods = ModNone;
+    for (const KeyEvent& e : keys) {
+        if (!e.Press) continue;
+        for (int i = 0; i < kEditKeyCount && pressed < 0; i++) {
+            if (e.Name != kEditKeys[i].Name) continue;
+            if (kEditKeys[i].NeedsCtrl && !(e.Mods & ModCtrl)) continue;
+            pressed = i;
+            mods = e.Mods;
+        }
+    }
+    for (int i = 0; i < kEditKeyCount; i++) io.KeysDown[kFirstEditKey + i] = i == pressed;
+    io.KeyCtrl = (mods & ModCtrl) != 0;
+    io.KeyShift = (mods & ModShift) != 0;
+    io.KeyAlt = (mods & ModAlt) != 0;
+    io.KeySuper = (mods & ModSuper) != 0;
+    return pressed >= 0;
+}
 }  // namespace
 
 Headless::Headless(int w, int h, float scale, Shaper* text) : w_(w), h_(h), scale_(scale), text_(text) {
@@ -28,6 +76,7 @@
     io.DisplaySize = {float(w), float(h)};
     io.DeltaTime = 1.0f / 60;
     io.KeyMap[ImGuiKey_Enter] = kEnterKey;
+    for (int i = 0; i < kEditKeyCount; i++) io.KeyMap[kEditKeys[i].Key] = kFirstEditKey + i;
     if (text_) text_->Commit();
     unsigned char* px = nullptr;
     int tw = 0, th = 0;
@@ -60,8 +109,19 @@
     if (text_) text_->Commit();
     io.MousePos = {Pointer.Pos.X, Pointer.Pos.Y};
     io.MouseDown[0] = Pointer.Down || Pointer.Clicked;
-    if (!Typed.empty()) io.AddInputCharactersUTF8(Typed.c_str());
-    Typed.clear();
+    const float repeatDelay = io.KeyRepeatDelay, repeatRate = io.KeyRepeatRate;
+    if (PressEditKey(io, Keys)) {
+        // A key pressed in the previous frame too looks held to ImGui, which would ignore it until
+        // the repeat delay is over. Without the delay, and with a repeat due in every frame, each
+        // press counts.
+        io.KeyRepeatDelay = 0;
+        io.KeyRepeatRate = io.DeltaTime / 2;
+    }
+    // ImGui drops characters that arrive while Ctrl is down, so Typed then waits for a later frame.
+    if (!io.KeyCtrl) {
+        if (!Typed.empty()) io.AddInputCharactersUTF8(Typed.c_str());
+        Typed.clear();
+    }
     io.KeysDown[kEnterKey] = Enter;
     Enter = false;
     ImGui::NewFrame();
@@ -104,6 +164,9 @@
     }
     ImGui::End();
     ImGui::Render();
+    // Enter and the mouse button keep ImGui's own repeat in frames without an editing key.
+    io.KeyRepeatDelay = repeatDelay;
+    io.KeyRepeatRate = repeatRate;
     frames_++;
     return hits_;
 }
